When a screen's scale is out of bounds, the refusal gives only the screen and the scale. A player whose QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are each acceptable, but too large together, does not learn what to change. That refusal should also name the scale settings that may be behind it, with their values, and give the scale that a dots-per-inch number stands for. A single setting that asks for a scale of 1 need not be named. Likewise, when QT_SCREEN_SCALE_FACTORS lists several screens, its refusal should point to the faulty entry. What is refused must not change.

There are two refusals here, and both stop short of telling the player what to correct. `RefusedScreen` reports a screen whose `devicePixelRatio()` is outside the range from `LeastScale` to `GreatestScale`, but its sentence holds only the screen's name, the ratio and the two bounds. `RefusedSetting` names the variable at fault, but for QT_SCREEN_SCALE_FACTORS it quotes the whole list, even though the loop has just found the one entry that fails.

The first gap matters most because the settings are checked one at a time, while Qt combines them. Qt multiplies the global factor by the screen's own factor, so two values that each pass can give a scale that no screen has. The game calls both functions, and the header's opening comment promises that it says which setting asks for the scale. For a combination, only the screen check can notice the problem, and that is exactly the check that names no setting.

Take QT_SCALE_FACTOR=4 and QT_SCREEN_SCALE_FACTORS=4 on a screen called eDP-1 that has no scaling of its own. Each value is at most 8, so `RefusedSetting` returns an empty string. The ratio is then 16, and today the player reads that the screen would give windows "l'échelle 16", outside the range "de 0,5 à 8", and nothing more. With the new wording, the same sentence goes on to say that this scale may be due to QT_SCALE_FACTOR, "qui vaut « 4 »", and to QT_SCREEN_SCALE_FACTORS, "qui vaut « 4 »".

I could instead multiply the settings inside `RefusedSetting` and refuse the product there. That would mean reproducing Qt's rules on which entry goes to which screen, how dots per inch combine with factors, and what the window system adds. The ratio that Qt reports already contains all of this, so the decision stays with `devicePixelRatio()`, and the settings serve only to explain it. For the same reason the sentence says "peut tenir à" and claims no certain cause: QT_WAYLAND_FORCE_DPI, for instance, probably has no effect outside Wayland.

A setting that asks for a scale of exactly 1 takes no screen out of bounds, and naming it would send the player after the wrong variable. I therefore leave out QT_SCALE_FACTOR=1 and a dots-per-inch value of 96. The list in QT_SCREEN_SCALE_FACTORS is different, because deciding whether it matters depends on which entry Qt gives to the refused screen. I name it whole whenever it is set, even if its entries are all 1. The sentence already names the screen, so the player can find the matching entry.

Dots per inch need one more piece of information, because the sentence speaks of scales while the variable holds a resolution. With QT_SCALE_FACTOR=2 and QT_FONT_DPI=768, the ratio can be 16, and 768 does not obviously mean 8. I add "(l'échelle 8)" after the quoted value. This also helps with the notation that QT_FONT_DPI accepts, since 0x300 is the same 768 and gets the same explanation. When QT_WAYLAND_FORCE_DPI says "physical", there is no number to convert, so the value appears without a scale.

To do this, the parsing has to give back the number instead of a yes or no. At present `IsPossibleScale` and `IsPossibleDpi` each parse a text, test the range and throw the value away. I turn them into `ScaleOf` and `DpiScaleOf`, which return an optional scale, and I let `Possible` take that optional. A text that is no number gives an empty optional, which `Possible` rejects, just as `Ok` being false leads to rejection now. "inf" still parses as a number and still fails the `std::isfinite` test, so the set of refused values stays the same.

For the list, take QT_SCREEN_SCALE_FACTORS set to "eDP-1=2;HDMI-1=20". The first entry passes and the second does not. Today the message quotes the full list and calls it "une échelle", which a list of two is not. The new message quotes the list and then continues with ", dont « HDMI-1=20 »", before the same explanation and the same bounds. I keep the full value because it is what the player finds in the environment, and the entry shows where to look inside it.

When the entry is the whole value, repeating it would be noise. `NoScale` therefore compares the two, ignoring surrounding blanks, and adds the extra words only if they differ. QT_SCALE_FACTOR passes its value as both arguments, so its message stays word for word what it is. A list with a single entry such as "20" also keeps its present text. A value of "20;" does get the extra words, which is harmless and still true.

The values come from the environment, so they must not break the message. Each one goes through `Quoted`, which replaces control characters, so the longer sentence still fits on one line. The pieces that hold a value beside other placeholders are filled in with the `arg` overload that takes several arguments at once, so a value containing "%3" is not taken for a placeholder. The finished list of settings goes in as the last argument of the screen sentence, for the same reason. No final full stop is added, which the header requires.

When no relevant setting is present, the new helper returns an empty string and the screen refusal reads exactly as it does today. That is the right result when the window system alone reports the strange scale. The callers test only whether the returned string is empty, and that outcome does not depend on the added text. A test that compares the full wording of a refused screen with settings present, or of a refused list with several entries, would have to expect the longer sentence.

Tests should pin down the list message with one entry and with two, and check that "physical" is still accepted for QT_WAYLAND_FORCE_DPI. For the screen refusal, a test could run under a platform plugin whose screen has a ratio of 1, with both factors set to 4, and look for both variable names in the result. A second case with QT_FONT_DPI=96 beside the two factors should show that this variable goes unnamed. A ratio inside the bounds must still give an empty string, whatever is set.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -17,9 +18,10 @@
 // The dots per inch of a scale of 1.
 constexpr int BaseDpi = 96;
 
-bool Possible(double Scale)
+// Whether a screen can have a scale; no scale at all is not possible.
+bool Possible(std::optional<double> Scale)
 {
-    return std::isfinite(Scale) && Scale >= LeastScale && Scale <= GreatestScale;
+    return Scale && std::isfinite(*Scale) && *Scale >= LeastScale && *Scale <= GreatestScale;
 }
 
 QString French(double Number)
@@ -37,10 +39,14 @@
     return QStringLiteral("«\u00a0%1\u00a0»").arg(Value);
 }
 
-QString NoScale(const char *Name, const QString &Value)
+// Entry is the part of Value at fault, named when Value holds more.
+QString NoScale(const char *Name, const QString &Value, QStringView Entry)
 {
-    return QStringLiteral("%1 vaut %2, une échelle qu'aucun écran ne peut avoir (un nombre de %3 à %4)")
-        .arg(QLatin1String(Name), Quoted(Value), French(LeastScale), French(GreatestScale));
+    const bool Whole = Entry.trimmed() == QStringView(Value).trimmed();
+    const QString Part =
+        Whole ? QString() : QStringLiteral(", dont %1").arg(Quoted(Entry.trimmed().toString()));
+    return QStringLiteral("%1 vaut %2%3, une échelle qu'aucun écran ne peut avoir (un nombre de %4 à %5)")
+        .arg(QLatin1String(Name), Quoted(Value), Part, French(LeastScale), French(GreatestScale));
 }
 
 QString NoDpi(const char *Name, const QString &Value)
@@ -60,41 +66,71 @@
     return Value;
 }
 
-// A scale as Qt reads one (QString::toDouble: "inf" and "nan" are numbers).
-bool IsPossibleScale(QStringView Text)
+// A scale as Qt reads one (QString::toDouble: "inf" and "nan" are
+// numbers); none when the text is no number.
+std::optional<double> ScaleOf(QStringView Text)
 {
     bool Ok = false;
     const double Scale = Text.toDouble(&Ok);
-    return Ok && Possible(Scale);
+    return Ok ? std::optional(Scale) : std::nullopt;
 }
 
-bool IsPossibleDpi(const QString &Text, int Base)
+// The scale some dots per inch make; none when the text is no whole number.
+std::optional<double> DpiScaleOf(const QString &Text, int Base)
 {
     bool Ok = false;
     const int Dpi = Text.trimmed().toInt(&Ok, Base);
-    return Ok && Possible(static_cast<double>(Dpi) / BaseDpi);
+    return Ok ? std::optional(static_cast<double>(Dpi) / BaseDpi) : std::nullopt;
+}
+
+// The settings a screen's scale can come from, to end the refusal of that
+// screen; empty when there are none. A single scale of 1 puts no screen
+// out of bounds and goes unnamed; a list of screens' scales is named whole.
+QString SettingsBehind()
+{
+    QStringList Found;
+    const auto Add = [&Found](const char *Name, const QString &Value, const QString &Scale = {}) {
+        Found << QStringLiteral("%1, qui vaut %2%3").arg(QLatin1String(Name), Quoted(Value), Scale);
+    };
+    const auto AddDpi = [&Add](const char *Name, int Base) {
+        const auto Value = Setting(Name);
+        if (!Value)
+            return;
+        const auto Scale = DpiScaleOf(*Value, Base);
+        if (Scale != 1.0)
+            Add(Name, *Value, Scale ? QStringLiteral(" (l'échelle %1)").arg(French(*Scale)) : QString());
+    };
+    if (const auto Value = Setting("QT_SCALE_FACTOR"); Value && ScaleOf(*Value) != 1.0)
+        Add("QT_SCALE_FACTOR", *Value);
+    if (const auto Value = Setting("QT_SCREEN_SCALE_FACTORS"))
+        Add("QT_SCREEN_SCALE_FACTORS", *Value);
+    AddDpi("QT_FONT_DPI", 0);
+    AddDpi("QT_WAYLAND_FORCE_DPI", 10);
+    if (Found.isEmpty())
+        return {};
+    return QStringLiteral("\u00a0; cette échelle peut tenir à %1").arg(Found.join(QStringLiteral(", et à ")));
 }
 
 } // namespace
 
 QString RefusedSetting()
 {
-    if (const auto Value = Setting("QT_SCALE_FACTOR"); Value && !IsPossibleScale(*Value))
-        return NoScale("QT_SCALE_FACTOR", *Value);
+    if (const auto Value = Setting("QT_SCALE_FACTOR"); Value && !Possible(ScaleOf(*Value)))
+        return NoScale("QT_SCALE_FACTOR", *Value, *Value);
     // A list of "factor" or "screen=factor", separated by semicolons.
     if (const auto Value = Setting("QT_SCREEN_SCALE_FACTORS"))
         for (const QStringView Entry : QStringView(*Value).split(u';')) {
             if (Entry.trimmed().isEmpty())
                 continue;
-            if (!IsPossibleScale(Entry.mid(Entry.lastIndexOf(u'=') + 1)))
-                return NoScale("QT_SCREEN_SCALE_FACTORS", *Value);
+            if (!Possible(ScaleOf(Entry.mid(Entry.lastIndexOf(u'=') + 1))))
+                return NoScale("QT_SCREEN_SCALE_FACTORS", *Value, Entry);
         }
     // Qt reads QT_FONT_DPI in C's notations (0x60 is 96), Wayland's in
     // decimal, which may also say to take the screen's physical size.
-    if (const auto Value = Setting("QT_FONT_DPI"); Value && !IsPossibleDpi(*Value, 0))
+    if (const auto Value = Setting("QT_FONT_DPI"); Value && !Possible(DpiScaleOf(*Value, 0)))
         return NoDpi("QT_FONT_DPI", *Value);
     if (const auto Value = Setting("QT_WAYLAND_FORCE_DPI");
-        Value && *Value != QLatin1String("physical") && !IsPossibleDpi(*Value, 10))
+        Value && *Value != QLatin1String("physical") && !Possible(DpiScaleOf(*Value, 10)))
         return NoDpi("QT_WAYLAND_FORCE_DPI", *Value);
     return {};
 }
@@ -105,8 +141,9 @@
         if (const double Ratio = Screen->devicePixelRatio(); !Possible(Ratio))
             return QStringLiteral(
                        "l'écran %1 donnerait aux fenêtres l'échelle %2, hors de ce qu'un écran peut "
-                       "avoir (de %3 à %4)")
-                .arg(Quoted(Screen->name()), French(Ratio), French(LeastScale), French(GreatestScale));
+                       "avoir (de %3 à %4)%5")
+                .arg(Quoted(Screen->name()), French(Ratio), French(LeastScale), French(GreatestScale),
+                     SettingsBehind());
     return {};
 }
 
